The save dialog ignores the extension of the file type chosen in it. If someone clears the offered name and types "holiday" with an MP4 type selected, the caller gets a path without any extension. The dialog also opens on the first type even when the offered name belongs to a later one. A bare name should get the first extension of the type currently selected, and the dialog should open on the type that fits the offered name. Types that name no particular extension, such as "All files|*.*", should add nothing. Otherwise files get saved that the desktop cannot recognise.

The save dialog gets its accept mode, its name filters and the suggested name, and then it runs. Nothing tells `QFileDialog` what a name without an extension should become, so such a name comes back exactly as typed, apart from the conversion to native separators. The filters are visible to the user as a choice of file type, but in this code that choice does not reach the path that is returned.

The second half of the problem is the initial type. The present code calls `setNameFilters` and never selects a filter, so the dialog starts on the first entry whatever `suggested` says. That is only awkward today, but it becomes important once the selected type determines an extension. A dialog that offers a Matroska name while standing on an MP4 type would then give the wrong extension to a retyped name.

Take the filters "MP4 video|*.mp4;*.m4v" and "Matroska video|*.mkv" with the suggested name "holiday.mkv". Today the dialog opens on the MP4 entry, and if the user shortens the name to "holiday", the returned path ends in "holiday". With the new lines `FilterForName` returns 1, the Matroska entry is selected, the default suffix is "mkv", and the same input ends in "holiday.mkv". If the user then switches to the MP4 entry, the suffix becomes "mp4" and a bare "holiday" ends in "holiday.mp4".

The simplest alternative is to read the selected filter after `exec` and append the extension to the result. I reject that because the comment on `saveFileDialog` in the host interface promises that the dialog asks before a chosen file is replaced. If I append ".mp4" after the dialog has closed, the question has been asked about "holiday" and not about "holiday.mp4", so an existing file could be replaced silently. `setDefaultSuffix` lets the dialog complete the name itself, and Qt's widget dialog checks the completed name. Native dialogs probably do the same, but that still has to be checked by hand on each desktop.

The default suffix is a single value, while the user can change the type as long as the dialog is open. I therefore connect `filterSelected` and set the suffix again on each change. The signal is for choices made by the user, so I do not rely on it for the initial state and set the first suffix explicitly before the dialog runs. The lambda captures `dialog` and `filters` by reference, which is safe because both outlive the modal `exec` call.

The signal delivers the filter in Qt's form, "MP4 video (*.mp4 *.m4v)", and I need the original pair. Parsing the parentheses back would be fragile, because a description may contain parentheses of its own. `ToQtNameFilters` yields one entry per pair in the same order, so the position in `dialog.nameFilters()` is also the position in `filters`. I ask the dialog for its list instead of keeping my own converted copy, because Qt tidies whitespace in the filters it is given and a text comparison with my copy could then fail. If the text is not found, `indexOf` gives -1, `filters.value(-1)` is an empty string, and the suffix is cleared.

Not every pattern stands for an extension. `FilterSuffixes` accepts only patterns that start with "*." and whose remainder is not empty and contains no wildcard character. "*.mp4" gives "mp4" and "*.tar.gz" gives "tar.gz", while "*", "*.*" and "*.mp?" give nothing. With "All files|*.*" selected the default suffix is empty, and a bare name is returned as it is today. An entry without a bar has no patterns in the pair format, so it adds nothing either.

When a type lists several patterns, the first usable one supplies the extension. Callers already write the patterns in order, and the leading one is the natural main format, so "MP4 video|*.mp4;*.m4v" gives "mp4". For matching the suggested name, however, all suffixes of a type count and case is ignored, so "holiday.M4V" also selects the MP4 entry. If no type fits, or the suggested name is empty, `FilterForName` returns -1. The dialog then stays on its first entry, and that entry supplies the suffix.

The order of the calls matters. In save mode Qt's widget dialog may rewrite the extension of the current name when the filter changes, to match the first pattern of the new filter. If I offered "holiday.m4v" first and selected the MP4 entry afterwards, the name could turn into "holiday.mp4" before the user does anything. The filter is therefore selected before `selectFile`, while there is no name to rewrite.

Splitting a pair into patterns is now needed in two places, so I move it into `FilterPatterns` and let `ToQtNameFilters` join the result with spaces. The output does not change: "Video|*.mp4;*.mkv" still becomes "Video (*.mp4 *.mkv)". A pair with nothing after the bar also keeps its form, because splitting an empty string yields one empty element, and joining that gives an empty string again. The early branch for entries without a bar stays where it is.

Callers see two differences: the type on which the dialog opens, and a completed path where a bare one came back before. The signature and the empty string on cancel stay as they are. A caller that appends an extension itself should probably do so only when none is present, and that is worth checking. Qt treats any dot in the file name as an extension, so "holiday.2024" gets no suffix. I accept that rule, because guessing which endings are real extensions would surprise users more.

Tests of `ToQtNameFilters` should pin the joined form, the entry without a bar and the pair with empty patterns. The dialog behaviour can be tested with native dialogs turned off, by driving the open dialog from a timer. The useful cases are a bare name on the first type, a bare name after switching types, a bare name under "All files|*.*", a name that already has an extension, and a suggested name that selects the second type. One more case should offer "holiday.m4v" and accept it untouched, to protect the order of the filter and name calls.

@@ -4,7 +4,8 @@
  * or an empty string on cancel, opening a file or address with the desktop's handler, and the
  * power-off, handed straight to platform::ShutdownComputer. Both file dialogs share
  * ToQtNameFilters, which rewrites the "Description|*.a;*.b" pairs into Qt's "Description (*.a
- * *.b)" form.
+ * *.b)" form. The save dialog also reads the file extensions out of those pairs: it opens on the
+ * type that fits the suggested name and completes a name typed without an extension.
  */
 #include "platform/QtHostServices.h"
 
@@ -16,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QObject>
 #include <QUrl>
 
 namespace clip {
@@ -58,6 +60,57 @@
 }
 
 
+namespace {
+
+// The patterns of a "Description|*.a;*.b" pair, in their order. An entry without a bar has none.
+QStringList FilterPatterns(const QString& pair)
+{
+    const int bar = pair.indexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return {};
+    return pair.mid(bar + 1).split(QLatin1Char(';'));
+}
+
+// The file extensions a pair names, without the dot: "mp4" and "mkv" for "Video|*.mp4;*.mkv".
+// Patterns that stand for no particular extension, such as "*", "*.*" or "*.mp?", are left out.
+QStringList FilterSuffixes(const QString& pair)
+{
+    QStringList out;
+    const QStringList patterns = FilterPatterns(pair);
+    for (const QString& pattern : patterns) {
+        const QString trimmed = pattern.trimmed();
+        if (!trimmed.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = trimmed.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                              || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            out << suffix;
+    }
+    return out;
+}
+
+// The extension a bare name gets under a pair: the first one it names, or an empty string.
+QString DefaultSuffix(const QString& pair)
+{
+    return FilterSuffixes(pair).value(0);
+}
+
+// The position of the first pair that names the extension of `name`, in any case, or -1.
+int FilterForName(const QStringList& filters, const QString& name)
+{
+    for (int i = 0; i < filters.size(); ++i) {
+        const QStringList suffixes = FilterSuffixes(filters.at(i));
+        for (const QString& suffix : suffixes) {
+            if (name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+                return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 QStringList ToQtNameFilters(const QStringList& filters)
 {
     QStringList out;
@@ -69,8 +122,7 @@
             out << pair;
             continue;
         }
-        QString patterns = pair.mid(bar + 1);
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        const QString patterns = FilterPatterns(pair).join(QLatin1Char(' '));
         out << QStringLiteral("%1 (%2)").arg(pair.left(bar), patterns);
     }
     return out;
@@ -87,12 +139,26 @@
     return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
 }
 
+// The dialog adds the extension itself, rather than this function afterwards, so that its question
+// about replacing a file is asked for the completed name.
 QString QtHostServices::saveFileDialog(QWidget* owner, const QString& title, const QStringList& filters,
                                       const QString& suggested)
 {
     QFileDialog dialog(owner, title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(ToQtNameFilters(filters));
+    // The type is selected before the name is offered: a change of filter may rewrite the extension
+    // of a name that is already there. When no type fits, the dialog stays on the first one.
+    const int initial = FilterForName(filters, suggested);
+    if (initial >= 0)
+        dialog.selectNameFilter(dialog.nameFilters().value(initial));
+    dialog.setDefaultSuffix(DefaultSuffix(filters.value(qMax(initial, 0))));
+    // The dialog's filters are in the order of the pairs, so a position in one list fits the other.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &filters](const QString& selected) {
+                         const int index = dialog.nameFilters().indexOf(selected);
+                         dialog.setDefaultSuffix(DefaultSuffix(filters.value(index)));
+                     });
     dialog.selectFile(suggested);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
